The flow tests judge most runs by the messages they print. The rebuild marker tests do not pin which folder holds a marker or that no stray ones appear. The diagnostics flow is tried with a single checked school, with no check for unchecked schools, a school whose import file fails, or the tag "dontrun". Also, a failure recorded by one run still shows after a later run in the same test, so outcome checks can pass for the wrong reason. Please judge each run by its own outcome, and cover these marker and diagnostics cases through the files left on disk.

The fixture's Run helper builds an argument vector, captures standard output and calls RunCommandLine. Several tests call it more than once. The outcome that QVConnectRun::HasFailed reports is static, and at present only TearDown calls ResetOutcome. Within one test, therefore, a failure recorded by the first run is still there when the third run is judged.

The folder switch test shows why this matters. The run with "-i" and the missing folder ends with HasFailed true, and the test checks that. The next run, with "-o./relative", has only its message checked. If I simply added an outcome check there, it would read true even if the relative path were reported and then ignored, because the flag would still come from the missing folder.

I therefore call ResetOutcome inside Run, just before the output is captured. After the missing folder the flag is true; the helper sets it back to false, and the run with "-o./relative" has to set it again by itself. I prefer this to a reset in each test, since every future test with two runs would need to remember that line. No test needs an outcome to carry over from one run to the next, because each existing outcome check is about the run just before it.

With that in place, outcome checks can be added where they were unreliable. The run without switches, which prints the missing password error, should count as failed, because a check that stops a run with an error is a failure by the rules of QVConnectRun. The relative path should count too, since setting such a path throws an XException and that ends the run. For the missing input folder I also check that the folder is still absent afterwards.

The second weakness concerns the rebuild markers. The test with two loaded schools checks that "1.rebuild" and "2.rebuild" exist in the input folder, and its comment says that they do not lie in application data. Nothing checks that second half. A marker written to both places would pass.

A small helper, Markers, lists the names ending in ".rebuild" in a folder, sorted. Comparing that list with the expected names checks presence and absence together. For the two-school run the input folder must give exactly "1.rebuild" and "2.rebuild", and application data must give an empty list. The present lines would accept an extra "3.rebuild" in the input folder, while the comparison would not. Sorting is needed because a directory iterator gives no order.

The temporary school is the opposite case. Its folder has no QVConfig.xml, so the controller's data folder rule falls back to application data and the marker belongs there. I derive the expected name from the serial of the school that was made, not from a fixed "1", because the serial is chosen by the program and the test already keeps it apart. The existing GetForceRebuild checks stay; the file lists stand beside them.

That test also destroys and remakes the controller twice with the same pair of statements, and the new marker cases need the same step. I move it into NewController together with the reason for the two steps: reset(new QVConnectController) alone would construct the second controller while the first still exists, and both use the same static state.

Two marker cases are new. The first puts the schools file in application data and runs with "-r" alone, so both markers must appear there. The second runs two loaded schools without "-r" and expects no marker, then marks only the second school by hand. After a new controller and another plain run the list must still be just "2.rebuild", and School(0) must be unmarked. A final run with "-r" must give both names. This shows that a plain run neither spreads nor drops markers.

For the diagnostics flow, PutSchools can only make schools that are all checked for import and have no import folder. I give it an optional callback that sees each school before it is written. A separate count of unchecked schools would cover one field only, while the callback also sets the import folder. The existing calls pass two arguments and get the same schools as before.

The real import file writer depends on the SIS settings, which these schools do not have, so its result is a poor basis for a check. DiagnosticFileGenerator has s_writeImportFile, a pointer meant to be replaced by a test. I put a writer there that throws EQVSchoolConfError for serial "1" and writes the serial into the file otherwise. Since the pointer is static, the fixture keeps the value it finds and TearDown puts it back, in the same place where the other static state is cleared.

With three schools, the third unchecked, the bundle must show three different results. "School 1" gets Diagnostic_Error.txt containing "No import file : 0", since the school exceptions carry code 0, and no "School 1.qdi". "School 2" gets "School 2.qdi" holding "2", and the import folder's run log is copied beside it. "School 3" gets no folder. The run itself must not count as failed, because one school's error is meant to stay inside that school's folder. I check the copied log only for the second school, as whether the logs are copied before the writer fails is an ordering that I do not want to fix here.

The tag "dontrun" gets its own test with two checked schools and "-s". The summary must name both schools, the output must not say that the server started, and the fake service must not be running. It passes "-o" like the existing diagnostics test, so the tag is what makes the difference to the service. I do not wait for the arguments file there, because TakeArguments would spend its full two seconds before giving up.

A few things are left out on purpose. I do not check the order of the schools in the summary, nor the wording of the progress line for a mixed list, because those would rest on my guess about the text. I also leave "-u" as it is, since the place where it saves the schools still has to be checked.

@@ -2,8 +2,10 @@
 // controller's state can be looked at afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// Stands in for the writer of the diagnostic import files: fails for the school with serial 1 and
+// writes the serial of any other school into its file.
+void WriteSerialUnlessSchool1(QVCardUpdatePrefs const*, XVector const*, QVLDBDatabase*, XProgress*,
+                              XFileSpec const& file, QVSchoolConf const* school)
+{
+    if (school->Serial == "1")
+        throw EQVSchoolConfError("No import file");
+    std::ofstream(file.Path()) << school->Serial.Get();
+}
+
 // Runs complete command lines against a test home and a fake update service. The controller's
 // lists are static, so a test can look at them after Run returns, and a second Run goes on with
 // the same controller unless the test makes a new one.
@@ -43,17 +57,28 @@
             << "<QVConnectPrefsFile>\r\n<QVConnectPrefs AutoUpdateEnabled=\"0\" LogLevel=\"5\"/>\r\n"
                "</QVConnectPrefsFile>\r\n";
     }
-    // The outcome flags and TestPhoto are static and would reach into the next test. The
-    // controller is destroyed before the fake service it may have used.
+    // The outcome flags, TestPhoto and the import file writer are static and would reach into the
+    // next test. The controller is destroyed before the fake service it may have used.
     void TearDown() override
     {
         m_controller.reset();
         m_fake.reset();
         QVConnectRun::ResetOutcome();
         QVConnectController::TestPhoto = XFileSpec();
-    }
-
-    // Runs the switches; standard output.
+        DiagnosticFileGenerator::s_writeImportFile = m_importFileWriter;
+    }
+
+    // Goes on with a new controller, as the next start of the program would. The old one is
+    // released in a separate step, as reset(new ...) alone would construct the new one while the
+    // old one still existed, and both work on the same static state.
+    void NewController()
+    {
+        m_controller.reset();
+        m_controller.reset(new QVConnectController);
+    }
+
+    // Runs the switches; standard output. The outcome of an earlier run is forgotten first, so
+    // HasFailed speaks of the last run alone.
     std::string Run(std::vector<std::string> switches)
     {
         // The program name takes the first place of argv, so the switches start at index 1 as on a
@@ -66,6 +91,7 @@
         for (std::string& s : switches)
             argv.push_back(s.data());
         XCommandLine commandLine(static_cast<int>(argv.size()), argv.data());
+        QVConnectRun::ResetOutcome();
         CaptureStdout();
         m_controller->RunCommandLine(commandLine);
         return GetCapturedStdout();
@@ -87,8 +113,9 @@
     }
     // The folder must end in a slash. A count of 2 gives "School 1" with serial 1 and "School 2"
     // with serial 2, both checked for import, which a diagnostics run requires of at least one
-    // school.
-    void PutSchools(std::string const& folder, int count)
+    // school. When adjust is given, it may change each school before the file is written.
+    void PutSchools(std::string const& folder, int count,
+                    std::function<void(QVSchoolConf&)> const& adjust = nullptr)
     {
         XVector list(5);
         for (int i = 1; i <= count; ++i) {
@@ -96,10 +123,23 @@
             school->SetSiteName(XString(("School " + std::to_string(i)).c_str()));
             school->SetSerial(XString(std::to_string(i).c_str()));
             school->Import = true;
+            if (adjust)
+                adjust(*school);
             list.Append(school);
         }
         QVSchoolConf::SaveToFile(list, XFileSpec((folder + "QVConfig.xml").c_str()));
         QVSchoolConf::DeleteAll(list);
+    }
+    // The names of the rebuild markers in the folder, sorted, as a directory is read in any order.
+    static Names Markers(std::string const& folder)
+    {
+        Names names;
+        for (fs::directory_entry const& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".rebuild")
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Looks for the text anywhere in the output. A newline at the end of the argument pins down
     // where the message ends, but not where it starts.
@@ -112,6 +152,8 @@
     std::string m_appData;
     XTestFolder m_in{"qvin"};
     XTestFolder m_out{"qvout"};
+    // The writer found before the test, put back by TearDown.
+    DiagnosticFileGenerator::ImportFileWriter m_importFileWriter{DiagnosticFileGenerator::s_writeImportFile};
 };
 
 // The folder exists but has no QVConfig.xml, so one school is made up. No password is given, so
@@ -132,23 +174,27 @@
     EXPECT_TRUE(Has(out, "[Error] Cannot run update without password set."));
     // Kept apart because the school object does not outlast the list it sits in.
     XString const serial = school->Serial;
+    // The folder has no QVConfig.xml, so the marker lies in application data and not there.
+    Names const marker{std::string(serial.Get()) + ".rebuild"};
+    EXPECT_EQ(marker, Markers(m_appData));
+    EXPECT_EQ(Names{}, Markers(in));
 
     // Without -r the marker of that school stays (a run that was cut off
     // left it), and without a marker none is made.
-    m_controller.reset();
-    // The old controller was released in a separate step, as reset(new ...) alone would construct
-    // the new one while the old one still existed, and both work on the same static state.
-    m_controller.reset(new QVConnectController);
+    NewController();
     Run({"-i" + in});
     ASSERT_EQ(1u, QVConnectController::Schools.Count());
     // The marker is found by serial, so the same folder has to yield the same serial in each run.
     EXPECT_EQ(serial, School(0)->Serial);
     EXPECT_TRUE(QVConnectController::GetForceRebuild(*School(0)));
+    EXPECT_EQ(marker, Markers(m_appData));
     QVConnectController::PutForceRebuild(*School(0), false);
-    m_controller.reset();
-    m_controller.reset(new QVConnectController);
+    EXPECT_EQ(Names{}, Markers(m_appData));
+    NewController();
     Run({"-i" + in});
+    ASSERT_EQ(1u, QVConnectController::Schools.Count());
     EXPECT_FALSE(QVConnectController::GetForceRebuild(*School(0)));
+    EXPECT_EQ(Names{}, Markers(m_appData));
 }
 
 TEST_F(QVConnectFlowsTest, ForceRebuildMarksEveryLoadedSchool)
@@ -158,8 +204,44 @@
     EXPECT_TRUE(Has(out, "[Progress] Loading Schools.\n")) << out;
     ASSERT_EQ(2u, QVConnectController::Schools.Count());
     // The folder holds a QVConfig.xml, so the markers lie there and not in application data.
-    EXPECT_TRUE(fs::exists(m_in.File("1.rebuild")));
-    EXPECT_TRUE(fs::exists(m_in.File("2.rebuild")));
+    EXPECT_EQ((Names{"1.rebuild", "2.rebuild"}), Markers(m_in.Path()));
+    EXPECT_EQ(Names{}, Markers(m_appData));
+}
+
+// Without -i the schools file of application data is in use, and the markers lie beside it.
+TEST_F(QVConnectFlowsTest, ForceRebuildWithoutADataFolder)
+{
+    PutSchools(m_appData, 2);
+    std::string const out = Run({"-r"});
+    EXPECT_TRUE(Has(out, "[Progress] Loading Schools.\n")) << out;
+    ASSERT_EQ(2u, QVConnectController::Schools.Count());
+    EXPECT_EQ((Names{"1.rebuild", "2.rebuild"}), Markers(m_appData));
+}
+
+// No password is given, so no run here gets as far as an update, which could remove a marker.
+TEST_F(QVConnectFlowsTest, PlainRunLeavesTheMarkersAsTheyAre)
+{
+    std::string const in = m_in.Path() + "/";
+    PutSchools(in, 2);
+    Run({"-i" + in});
+    ASSERT_EQ(2u, QVConnectController::Schools.Count());
+    EXPECT_EQ(Names{}, Markers(in));
+    EXPECT_FALSE(QVConnectController::AtLeaseOneForceRebuild(QVConnectController::Schools));
+
+    // The marker of one school neither goes nor spreads to the other.
+    QVConnectController::PutForceRebuild(*School(1), true);
+    NewController();
+    Run({"-i" + in});
+    ASSERT_EQ(2u, QVConnectController::Schools.Count());
+    EXPECT_FALSE(QVConnectController::GetForceRebuild(*School(0)));
+    EXPECT_TRUE(QVConnectController::GetForceRebuild(*School(1)));
+    EXPECT_TRUE(QVConnectController::AtLeaseOneForceRebuild(QVConnectController::Schools));
+    EXPECT_EQ(Names{"2.rebuild"}, Markers(in));
+
+    // -r adds the one that is missing.
+    NewController();
+    Run({"-i" + in, "-r"});
+    EXPECT_EQ((Names{"1.rebuild", "2.rebuild"}), Markers(in));
 }
 
 TEST_F(QVConnectFlowsTest, UserSelectionAndItsPassword)
@@ -169,6 +251,7 @@
 
     // The default user's stored password is never used.
     EXPECT_TRUE(Has(Run({}), kNoPassword));
+    EXPECT_TRUE(QVConnectRun::HasFailed());
     // -a takes the user's stored password when none is given.
     std::string out = Run({"-a2"});
     EXPECT_FALSE(Has(out, kNoPassword)) << out;
@@ -197,9 +280,12 @@
     EXPECT_TRUE(Has(out, "[Error] Input Folder does not exist: " + m_in.File("missing/") + "\n")) << out;
     EXPECT_FALSE(Has(out, "Loading prefs"));
     EXPECT_TRUE(QVConnectRun::HasFailed());
+    // Unlike the folder of -o, a missing input folder is not created.
+    EXPECT_FALSE(fs::exists(m_in.File("missing")));
 
     out = Run({"-o./relative"});
     EXPECT_TRUE(Has(out, "[Error] No support for relative paths: ./relative\n")) << out;
+    EXPECT_TRUE(QVConnectRun::HasFailed());
 }
 
 TEST_F(QVConnectFlowsTest, SummaryAndServiceFollowTheDiagnosticsRun)
@@ -221,4 +307,46 @@
     EXPECT_FALSE(QVConnectRun::HasFailed());
 }
 
+// Three schools: the import file of the first fails, the second is made in full and the third is
+// not checked.
+TEST_F(QVConnectFlowsTest, DiagnosticsBundleKeepsTheSchoolsApart)
+{
+    DiagnosticFileGenerator::s_writeImportFile = WriteSerialUnlessSchool1;
+    std::string const in = m_in.Path() + "/";
+    PutSchools(in, 3, [this](QVSchoolConf& school) {
+        school.SISImportFolder = m_in.Spec();
+        school.Import = school.Serial != "3";
+    });
+    std::ofstream(m_in.File("SisRunLog.txt")) << "exported\n";
+    std::string const out = Run({"-g", "-i" + in, "-tdontrun", "-o" + m_out.Path() + "/"});
+
+    std::string const bundle = DiagnosticFileGenerator::BundleFolder().Path();
+    EXPECT_TRUE(fs::exists(bundle + "QVConfig.xml")) << out;
+    EXPECT_TRUE(fs::exists(bundle + "QVCardPrefs.xml"));
+    // The error stays in the folder of its school, with the code 0 of the school exceptions.
+    EXPECT_NE(std::string::npos,
+              XTestReadFile(bundle + "School 1/Diagnostic_Error.txt").find("No import file : 0"));
+    EXPECT_FALSE(fs::exists(bundle + "School 1/School 1.qdi"));
+    EXPECT_EQ("2", XTestReadFile(bundle + "School 2/School 2.qdi"));
+    EXPECT_EQ("exported\n", XTestReadFile(bundle + "School 2/SisRunLog.txt"));
+    EXPECT_FALSE(fs::exists(bundle + "School 2/Diagnostic_Error.txt"));
+    EXPECT_FALSE(fs::exists(bundle + "School 3"));
+    EXPECT_FALSE(QVConnectRun::HasFailed());
+}
+
+TEST_F(QVConnectFlowsTest, TagDontrunWritesTheSummaryButStartsNoService)
+{
+    std::string const in = m_in.Path() + "/";
+    PutSchools(in, 2);
+    std::string const summary = m_out.File("summary.txt");
+    std::string const out =
+        Run({"-g", "-i" + in, "-s" + summary, "-tdontrun", "-o" + m_out.Path() + "/"});
+    std::string const text = XTestReadFile(summary);
+    EXPECT_TRUE(Has(text, "Begin Summary for School 1\n")) << out;
+    EXPECT_TRUE(Has(text, "Begin Summary for School 2\n")) << out;
+    EXPECT_FALSE(Has(out, "Server started")) << out;
+    EXPECT_FALSE(m_fake->Running());
+    EXPECT_FALSE(QVConnectRun::HasFailed());
+}
+
 }  // namespace
